When a list's lock cannot be had, the reason given is often poor. A failure to open the lock file and a failure to lock it read alike, as a path and a system error. A symbolic link in the file's place is reported as too many levels of links. An empty list path is blamed on the XDG variables and HOME. Have the reason say which step failed and why in each of these cases. A signal that interrupts opening the lock file, or clearing or writing its holder line, should not count as a failure either.

TryTake returns Outcome::Failed with a reason, and that reason is all a person has to work from. Both the command line and the window side call TryTake with a reason string, so whatever it says probably ends up in front of a user. MakeFolder's failure already comes with its own explanation, but the failures that TryTake words itself are weaker, and one of them can be wrong.

The wrong one is the first check. It tests m_strPath.empty() and then says that no folder is known because XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME are not set or not absolute. The path is built from a folder and a list path, so it is probably empty for an empty list path too, even when the folder is perfectly good. With the folder /run/user/1000/Quillpost and an empty list path, the present lines send the user to check three environment variables that have nothing to do with the failure.

The cure is to ask the question that the message answers. If m_strFolder is empty, the existing text is right and stays word for word. If the folder is known and m_strPath is still empty, the list's path is what is missing, and the reason says so: "the list has no path to name the lock file by". When both are empty, the folder message comes first, as it does today. The outcome is Failed in all of these cases, so only the words change.

The open and flock failures share one shape: the path, a colon and strerror. If P stands for the lock file's path, a refused open gives "P: Permission denied" and a file system without locks gives "P: No locks available". Neither says what was being attempted, and an error such as an I/O error could come from either call. I want "the file P could not be opened: Permission denied" and "the file P could not be locked: No locks available". A small FileReason function builds both, so the two sentences cannot drift apart.

One open error needs more than a verb. The file is opened with O_NOFOLLOW, so a symbolic link at P fails with ELOOP, for which the system's text is typically "Too many levels of symbolic links". That suggests a loop when there may be one ordinary link. ELOOP can also mean a real loop among the folders above the file, so the error number alone does not settle it. I therefore ask fs::is_symlink about the path itself, and only then say "it is a symbolic link, and a lock file may not be one". If that query fails or finds no link, the system's own text stands. The flags stay as they are, because only the explanation is at fault.

The other weakness is how interruptions are treated. The flock call and the pread in ReadHolder are repeated on EINTR, but neither open is, although open can be interrupted on slow file systems. In TryTake that makes a passing signal a Failed outcome, and in ReadHolder it makes a readable holder look like none. The same holds for ftruncate and pwrite. If the ftruncate in TryTake is interrupted, the new line is not written and a line left by a killed run may go on naming that run. If the one in Release is interrupted, the released holder's line stays in the file.

I could copy the do-while loop to each of these calls, but that would make seven of them. A short template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All of these calls report failure as -1, so one test fits int and ssize_t results alike. The two existing loops move onto it as well, so that the file has one way of doing this.

Some behaviour must not move. LOCK_NB stays, so a lock held elsewhere still gives EWOULDBLOCK and Outcome::Busy at once, without a reason. The errno from flock is still saved before ::close can overwrite it. For open, errno is passed by value to OpenError, so the link query cannot disturb it. A holder line that really cannot be written still does not cost the run its lock, as the comment there promises.

Callers notice the new wording of the reasons, and that an interrupted call is tried again. The path and, except for the link, the system's text both remain in the reason, so a check that looks for either one still holds. A check that compares the whole old string would not, and it is worth searching the tests for one first.

Tests should pin down an empty list path with a usable folder, expecting Failed and a reason that does not mention HOME. A symbolic link placed at Path() should give Failed and a reason that calls it a symbolic link. A directory placed there should give a reason that contains "could not be opened". Interruptions and flock errors other than a busy lock are hard to provoke reliably, so I would leave those to reading the code.

@@ -39,6 +39,32 @@
 {
     const std::string now = IsoUtc(std::chrono::system_clock::now(), IsoPrecision::Seconds);
     return now.empty() ? "-" : now;
+}
+
+// What call gives once no signal cuts it short: an interrupted call has not failed.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Says what could not be done with the file, not only the system's word for why.
+std::string FileReason(const std::string& path, const char* done, const std::string& why)
+{
+    return "the file " + path + " could not be " + done + ": " + why;
+}
+
+// Why opening path with O_NOFOLLOW gave error. For a link in its place the system speaks of
+// too many levels of links, which would send the reader looking for a loop.
+std::string OpenError(const std::string& path, int error)
+{
+    std::error_code ignored;
+    if (error == ELOOP && fs::is_symlink(path, ignored))
+        return "it is a symbolic link, and a lock file may not be one";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -132,31 +158,33 @@
 {
     if (m_fd >= 0)
         return Outcome::Taken;
-    if (m_strPath.empty()) {
+    if (m_strFolder.empty()) {
         reason = "no folder for it is known: XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME are "
                  "not set, or not absolute paths";
         return Outcome::Failed;
     }
+    if (m_strPath.empty()) {
+        reason = "the list has no path to name the lock file by";
+        return Outcome::Failed;
+    }
     if (!MakeFolder(reason))
         return Outcome::Failed;
-    const int fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([this] {
+        return ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
-        reason = m_strPath + ": " + std::strerror(errno);
+        reason = FileReason(m_strPath, "opened", OpenError(m_strPath, errno));
         return Outcome::Failed;
     }
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
-    int locked = 0;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::Busy;
-        reason = m_strPath + ": " + std::strerror(error);
+        reason = FileReason(m_strPath, "locked", std::strerror(error));
         return Outcome::Failed;
     }
     m_fd = fd;
@@ -166,8 +194,8 @@
     holder.m_strSide = side;
     holder.m_strSince = UtcNow();
     const std::string line = HolderLine(holder) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, line.data(), line.size(), 0);
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0)
+        (void)Uninterrupted([&] { return ::pwrite(fd, line.data(), line.size(), 0); });
     return Outcome::Taken;
 }
 
@@ -177,7 +205,7 @@
         return;
     // The file is never removed: a run that has just opened it would lock a file no other
     // run finds any more.
-    (void)!::ftruncate(m_fd, 0);
+    (void)Uninterrupted([this] { return ::ftruncate(m_fd, 0); });
     ::close(m_fd);
     m_fd = -1;
 }
@@ -186,14 +214,13 @@
 {
     if (m_strPath.empty())
         return false;
-    const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = Uninterrupted([this] {
+        return ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
     char text[512];
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, text, sizeof text, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd, text, sizeof text, 0); });
     ::close(fd);
     if (got <= 0)
         return false;
